The RTF benchmark times pandoc and unrtf with one process per file, while our reader runs in-process. On a corpus of many small files, much of a peer's figure can be program startup, so the "ours reads faster by" ratios do not say how much faster our reader converts RTF. Please also show, for each installed peer, its figures and ratios with the cost of starting the program taken out, and say so when that cost cannot be measured or leaves too little to judge. The present whole-run figures should stay, since they are what a user waits for.

The benchmark sets two unlike things side by side. Our own figure is the time to read bytes already in memory into a QTextDocument. A peer's figure comes from peerCost, which loops over input.paths, creates a QProcess for each path and returns the elapsed wall time and the children's CPU time for the whole loop. The peer lambda then divides that by read.wall and read.cpu and prints the result as the ratio.

The whole-run figure is honest about what it is: the opening message in main says that the peers run one process per file, as a user runs them. What is missing is a way to tell how much of the ratio is RTF conversion and how much is process creation, dynamic linking and the program's own initialisation. With one 10 MB script the second part is probably negligible. With a corpus of many small files it can be most of the total, and nothing in the output reveals that.

A hypothetical corpus makes this concrete. Take 200 files of 2 MB together, a peer that needs 0.050 s to start and 0.015 s to convert a file, and our reader finishing everything in 0.020 s. Assume that CPU time equals wall time. The loop takes 13.0 s, so the present row shows 650.0x. Of those 13.0 s, 10.0 s are starts. Conversion takes 3.0 s, which is a ratio of 150.0x. Both numbers are worth knowing, but today only the first is printed.

I want a second row under each peer, holding the same columns with the starts subtracted. The existing row keeps its values and its wording, because it answers a different and equally valid question. Replacing it would lose the user's view and make new output hard to compare with earlier output.

To measure a start, I run the peer on a document with no text. Asking the program for its version would be simpler, but that can skip work which every conversion does, such as setting up the reader and the output format. An empty RTF file goes through the same arguments and the same path as a real file. rtf::write on a default QTextDocument gives exactly such a file, so I need no handwritten RTF literal.

The start cost has to be the same kind of number as the one it is subtracted from. bestOf keeps the least disturbed run, which suits our in-process figures, but a peer's total is a plain sum over one pass, including whatever load the machine has. Subtracting a best-case start from a sum of typical starts would leave part of the startup in the remainder. I therefore take the mean of twenty starts, measured by the same loop that converts the files.

That calls for splitting peerCost. The loop becomes runPeer, which takes a list of paths and returns the cost and the failure count. peerCost keeps the check for a missing executable, then calls runPeer once for the input and once for twenty copies of the empty file's path. The handling of each process stays inside the loop as it is, so a file that counts as failed today still does. Each start is bounded by the same limitMs as a file.

The order of the two calls matters. If the starts ran first, they would load the program and its libraries into the page cache, and the existing whole-run figure could drop for a reason unrelated to the peer. Running them after the files leaves the first measurement under the conditions it has now. The slight bias that remains is that the starts are warm, which on a long corpus is also true of nearly all the files.

The starts can fail too. A peer might reject the empty document or exceed the limit, and the time of a failed process says nothing about startup. In that case the start cost is left unset, and the second row says that the cost is unknown because the peer fails on an empty document. The whole-run row is still printed, with its own failure count, which covers only the input's files and not the starts.

The subtraction also has a numerical trap. When conversion is tiny compared with startup, the remainder is the difference of two large noisy numbers. It may come out near zero or even negative, and line divides the megabytes by both the wall and the CPU figure. If the peer above needed only 0.005 s per file, the total would be 11.0 s and the remainder 1.0 s, about 9 percent of the total. A ratio built on that would look precise without being so.

I therefore set a floor: if the remainder is under a tenth of the whole, in wall time or in CPU time, the row states that the run is mostly starting and that the rest is lost in the noise. It still prints the measured cost of one start, which is the useful fact in that case. The tenth is a judgement rather than a derived bound, so it gets a named constant with a comment. The floor also keeps zero and negative remainders away from the division for any run that took measurable time.

At the other end, the generated script shows that the new row does no harm where startup hardly matters. If a peer takes 20.0 s for that single file, a start costs 0.050 s and our reader takes 0.5 s, the whole-run row says 40.0x and the new row says 39.9x, from 19.95 s. Seeing the two agree there is itself a useful check on the method.

In main, the empty file belongs in the same temporary directory as the script. The script is already written with an open and a length check that prints "cannot write" and returns 1, and the second file deserves the same treatment, so I move that into a small writeFile helper used for both. The path then goes to report, which is called once for the script and once for the corpus. The opening message gains a sentence explaining the new row, and the comment at the top of the file mentions it too.

This is a program that prints figures, so an automated test on timings would be fragile. What deserves checking is the arithmetic and the three outcomes. A whole of 13.0 s, 200 files and a start of 0.050 s must leave 3.0 s. A remainder of 1.0 s out of 11.0 s must give the noise message. A peer that exits with an error on the empty document must give the unknown message, and a peer that is not installed must still give its single "not installed" row.

@@ -1,5 +1,6 @@
 // Reading and writing throughput of the RTF library, beside pandoc and unrtf on the same files in
-// the same run. Figures only: machines are shared and noisy, so compare the ratios.
+// the same run. The peers are shown twice: as a user runs them, and without what starting them costs.
+// Figures only: machines are shared and noisy, so compare the ratios.
 #include "ScriptGenerator.h"
 #include "platform/AppError.h"
 #include "platform/rtf/Rtf.h"
@@ -34,6 +35,12 @@
     double cpu = 0;
 };
 
+// What is left of a cost when `part` is taken from it n times.
+Cost without(const Cost& whole, qsizetype n, const Cost& part)
+{
+    return Cost{whole.wall - n * part.wall, whole.cpu - n * part.cpu};
+}
+
 double cpuSeconds(int who)
 {
     rusage u{};
@@ -57,17 +64,27 @@
     return best;
 }
 
-// A peer converting every file of the input, one process per file as it is used; nothing when the
-// tool is missing. A file taking longer than the limit is stopped and counts as failed.
-std::optional<Cost> peerCost(const QString& program, const QStringList& arguments, const Input& input, int& failures, int limitMs)
-{
-    if (QStandardPaths::findExecutable(program).isEmpty())
-        return std::nullopt;
-    failures = 0;
+// How many starts of a peer are averaged for the cost of one.
+constexpr int startsMeasured = 20;
+
+// The share of a peer's cost that must remain without its starts to be worth a figure: less is the
+// difference of two noisy numbers.
+constexpr double leastShare = 0.1;
+
+struct PeerRun {
+    Cost cost;
+    int failures = 0;
+};
+
+// A peer converting the files one after another, one process per file as it is used. A file taking
+// longer than the limit is stopped and counts as failed.
+PeerRun runPeer(const QString& program, const QStringList& arguments, const QStringList& paths, int limitMs)
+{
+    int failures = 0;
     QElapsedTimer t;
     const double cpu = cpuSeconds(RUSAGE_CHILDREN);
     t.start();
-    for (const QString& path : input.paths) {
+    for (const QString& path : paths) {
         QProcess p;
         p.setStandardOutputFile(QProcess::nullDevice());
         p.setStandardErrorFile(QProcess::nullDevice());
@@ -80,7 +97,28 @@
             ++failures;
         }
     }
-    return Cost{t.nsecsElapsed() / 1e9, cpuSeconds(RUSAGE_CHILDREN) - cpu};
+    return PeerRun{Cost{t.nsecsElapsed() / 1e9, cpuSeconds(RUSAGE_CHILDREN) - cpu}, failures};
+}
+
+struct PeerCost {
+    PeerRun files;             // every file of the input
+    std::optional<Cost> start; // one start of the program; nothing when it fails on an empty document
+};
+
+// What a peer costs on the input; nothing when the tool is missing. A start is the mean of several,
+// as the files' cost is a sum and no best case. The starts come after the files: before them they
+// would warm the program up.
+std::optional<PeerCost> peerCost(const QString& program, const QStringList& arguments, const Input& input,
+                                 const QString& emptyFile, int limitMs)
+{
+    if (QStandardPaths::findExecutable(program).isEmpty())
+        return std::nullopt;
+    PeerCost c;
+    c.files = runPeer(program, arguments, input.paths, limitMs);
+    const PeerRun starts = runPeer(program, arguments, QStringList(startsMeasured, emptyFile), limitMs);
+    if (starts.failures == 0)
+        c.start = Cost{starts.cost.wall / startsMeasured, starts.cost.cpu / startsMeasured};
+    return c;
 }
 
 void line(const char* what, const Cost& c, double mb, const QString& note = QString())
@@ -88,7 +126,8 @@
     std::printf("  %-32s %8.3f %8.3f %10.1f %10.1f  %s\n", what, c.wall, c.cpu, mb / c.wall, mb / c.cpu, qPrintable(note));
 }
 
-void report(const Input& input, int limitMs)
+// `emptyFile` is an RTF file without text, for measuring what a peer's start costs.
+void report(const Input& input, const QString& emptyFile, int limitMs)
 {
     std::vector<std::unique_ptr<QTextDocument>> documents;
     std::vector<std::unique_ptr<QTextDocument>> previous;
@@ -112,11 +151,10 @@
         for (const auto& d : documents)
             written += rtf::write(*d).size();
     });
-    int pandocFailures = 0, unrtfFailures = 0;
     const auto pandoc = peerCost(QStringLiteral("pandoc"),
                                  {QStringLiteral("-f"), QStringLiteral("rtf"), QStringLiteral("-t"), QStringLiteral("plain")},
-                                 input, pandocFailures, limitMs);
-    const auto unrtf = peerCost(QStringLiteral("unrtf"), {QStringLiteral("--text")}, input, unrtfFailures, limitMs);
+                                 input, emptyFile, limitMs);
+    const auto unrtf = peerCost(QStringLiteral("unrtf"), {QStringLiteral("--text")}, input, emptyFile, limitMs);
 
     const double mb = megabytes(input.bytes);
     std::printf("\n%s: %lld files, %.2f MB\n", qPrintable(input.name), static_cast<long long>(input.paths.size()), mb);
@@ -124,20 +162,46 @@
     line("ours: read into QTextDocument", read, mb,
          rejected ? QStringLiteral("(%1 files rejected: not RTF)").arg(rejected) : QString());
     line("ours: write", write, megabytes(written), QStringLiteral("(%1 MB of RTF written)").arg(megabytes(written), 0, 'f', 2));
-    auto peer = [&](const char* name, const std::optional<Cost>& c, int failures) {
+    auto ratios = [&](const Cost& c) {
+        return QStringLiteral("%1x wall, %2x CPU").arg(c.wall / read.wall, 0, 'f', 1).arg(c.cpu / read.cpu, 0, 'f', 1);
+    };
+    auto peer = [&](const char* name, const std::optional<PeerCost>& c) {
         if (!c) {
             std::printf("  %-32s not installed\n", name);
             return;
         }
-        line(name, *c, mb,
-             QStringLiteral("%1x wall, %2x CPU%3")
-                 .arg(c->wall / read.wall, 0, 'f', 1)
-                 .arg(c->cpu / read.cpu, 0, 'f', 1)
-                 .arg(failures ? QStringLiteral(" (%1 files failed or timed out)").arg(failures) : QString()));
+        const Cost& whole = c->files.cost;
+        const int failures = c->files.failures;
+        line(name, whole, mb,
+             ratios(whole) + (failures ? QStringLiteral(" (%1 files failed or timed out)").arg(failures) : QString()));
+
+        const char* const label = "  without starting";
+        if (!c->start) {
+            std::printf("  %-32s unknown: it fails on an empty document\n", label);
+            return;
+        }
+        const QString start =
+            QStringLiteral(" (a start: %1 s wall, %2 s CPU)").arg(c->start->wall, 0, 'f', 3).arg(c->start->cpu, 0, 'f', 3);
+        const Cost rest = without(whole, input.paths.size(), *c->start);
+        if (rest.wall < leastShare * whole.wall || rest.cpu < leastShare * whole.cpu) {
+            std::printf("  %-32s mostly starting, the rest is lost in the noise%s\n", label, qPrintable(start));
+            return;
+        }
+        line(label, rest, mb, ratios(rest) + start);
     };
-    peer("pandoc -f rtf -t plain", pandoc, pandocFailures);
-    peer("unrtf --text", unrtf, unrtfFailures);
+    peer("pandoc -f rtf -t plain", pandoc);
+    peer("unrtf --text", unrtf);
     std::fflush(stdout);
+}
+
+// Writes a file the peers are to read; says so on stderr when it cannot.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size())
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
 }
 
 } // namespace
@@ -147,7 +211,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    std::printf("RTF reading and writing. Ours: in-process, best of 3. Peers: one process per file, as a user runs them.\n");
+    std::printf("RTF reading and writing. Ours: in-process, best of 3. Peers: one process per file, as a user runs them;\n"
+                "\"without starting\" is the same less one start per file, the mean of %d on an empty document.\n",
+                startsMeasured);
 
     QTemporaryDir dir;
     Input script;
@@ -155,13 +221,10 @@
     script.paths << dir.path() + QStringLiteral("/script.rtf");
     script.contents << rtfbench::generateScript(10'000'000);
     script.bytes = script.contents.first().size();
-    QFile f(script.paths.first());
-    if (!f.open(QIODevice::WriteOnly) || f.write(script.contents.first()) != script.bytes) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(script.paths.first()));
+    const QString emptyFile = dir.path() + QStringLiteral("/empty.rtf");
+    if (!writeFile(script.paths.first(), script.contents.first()) || !writeFile(emptyFile, rtf::write(QTextDocument())))
         return 1;
-    }
-    f.close();
-    report(script, 300'000);
+    report(script, emptyFile, 300'000);
 
     Input corpus;
     corpus.name = QStringLiteral("RTF corpus " LECTAVO_RTF_CORPUS);
@@ -175,6 +238,6 @@
     if (corpus.paths.isEmpty())
         std::printf("\nRTF corpus not found at %s\n", LECTAVO_RTF_CORPUS);
     else
-        report(corpus, 10'000); // the limit other readers' figures for this corpus were taken with
+        report(corpus, emptyFile, 10'000); // the limit other readers' figures for this corpus were taken with
     return 0;
 }
